ImportExitDeliveryCancellationAndRebuildKeepStockAndAverage spells out the same product code at every step, and its ending writes out the check of stock, average, daily positions and product list twice, once before the rebuild and once after it. The point of that ending is that the rebuild changes nothing, yet the two copies can drift apart unnoticed. Please have the test body name the product once and state the before-and-after expectation once. The checks, their order, the hand-worked figures and the picture names stay, and a failure in the shared expectation must still tell before from after.

The test follows one product through an import, an exit, a delivery, a cancellation and a rebuild. Its body writes QStringLiteral("E-COM11") nine times: in six calls of stored, in the text typed into ?MOVV:CODIGOPRODUTO, in changeProduct and in the second openItem. The code appears twice more inside the rows of handWorked. All of these mean the one product that the invoice brings in, but nothing in the body says so, and changing the product means finding eleven literals.

The ending is the more important repetition. After the cancellation the test checks stored against "1.95 14.00", checks positions() against handWorked and calls productListShot. After rebuildThroughWindow it checks the message texts and then writes the same three steps again. The comment there says that the rebuild changes none of it, so the two groups are meant to be one expectation applied twice. As written, someone who adjusts a figure in one group and not in the other gets a test that no longer states that claim.

I name the code once, in a local product at the top of the body, and use it wherever the steps refer to that product. A local is enough because only this test uses the name, and the shared fixture needs no change. The two handWorked rows become product followed by " 2.95 14.00" and " 1.95 14.00". That gives exactly the strings "E-COM11 2.95 14.00" and "E-COM11 1.95 14.00" that the list holds today, so the comparison with positions() is unaffected.

For the ending I use a lambda, expectHandWorked, which takes the picture's name and does the three steps in their present order. A free function in the anonymous namespace does not suit this, because stored, positions and productListShot are protected members of the fixture. A lambda inside the test body reaches them directly and can also capture handWorked and product. The check on messageTexts() stays outside it, since only the rebuild is followed by that check.

Sharing the check has one cost: a failing EXPECT_EQ now reports the same line for both calls. I therefore open the lambda with SCOPED_TRACE on the picture's name. Suppose the rebuild wrongly left the stock at 2.95. Today the second stored check compares "2.95 14.00" with "1.95 14.00" and fails at its own line. With the lambda the same two texts are compared and the check fails too, and the trace carries 77-PesquisaProdutos-depois.png, which places the failure after the rebuild. A failure before the rebuild carries 77-PesquisaProdutos-antes.png instead.

Fatal failures need care as well. An ASSERT inside a lambda returns only from the lambda, so a product window that opens without its browse panel would not stop the test by itself. I keep ASSERT_NO_FATAL_FAILURE around productListShot inside the lambda, and I also wrap both calls of expectHandWorked in it. A fatal failure in the first picture then still ends the test before the rebuild starts, as it does now. The EXPECT_EQ checks stay non-fatal, so a wrong stock figure still lets the positions be compared.

I considered naming the figures too, since "1.95 14.00" is expected after the exit, after the refused delivery and after the cancellation. I leave them as literals at each step. They are worked by hand from that step's own movement, and the equality between the exit and the cancellation is a result the test establishes, not a definition to share. A reader should see 1.95 fall to 0.95 at the delivery and return to 1.95 without looking up a name. The rebuild is different, because its whole claim is that the state before it and the state after it are the same.

This needs no new test, because every comparison still runs with the same values and in the same order. With correct behaviour the steps still read "2.95 14.00" after the import, "1.95 14.00" after the exit, "0.95 14.00" after the delivery, and "1.95 14.00" both before and after the rebuild. The include and the fixture already supply what the new lines call, so nothing outside this test has to change.

@@ -20,28 +20,30 @@
 
 TEST_F(StockThroughWindowsTest, ImportExitDeliveryCancellationAndRebuildKeepStockAndAverage)
 {
+    // The invoice's one product, followed through every step.
+    const QString product = QStringLiteral("E-COM11");
 
     // The NF-e: 2.95 of E-COM11 at 14.00, a new product of one unit a package.
     ASSERT_NO_FATAL_FAILURE(
         importThroughWindow(written(QStringLiteral("pesada.xml"), weighedInvoice())));
-    EXPECT_EQ(stored(QStringLiteral("E-COM11")), QStringLiteral("2.95 14.00"));
+    EXPECT_EQ(stored(product), QStringLiteral("2.95 14.00"));
 
     // An exit of one at the product's cost: (41.30 - 14.00) / 1.95 = 14.00.
     const quint32 exit = addExit(rt::today());
     rt::Context &typing = openItem(1, exit);
     win::FormPanel *item = form(itemProcedure, &typing);
     ASSERT_TRUE(item);
-    retype(item, QStringLiteral("?MOVV:CODIGOPRODUTO"), QStringLiteral("E-COM11"));
+    retype(item, QStringLiteral("?MOVV:CODIGOPRODUTO"), product);
     retype(item, QStringLiteral("?MOVV:QUANTIDADE"), QStringLiteral("1"));
     EXPECT_EQ(messageTexts(), QStringList{});
     ASSERT_TRUE(press(item, QStringLiteral("?OK")));
     ASSERT_TRUE(harness.waitFor([&] { return itemAnswer == 1; }));
-    EXPECT_EQ(stored(QStringLiteral("E-COM11")), QStringLiteral("1.95 14.00"));
+    EXPECT_EQ(stored(product), QStringLiteral("1.95 14.00"));
 
     // A delivery of one to consumer 10/1, the product's CA typed: 1.95 - 1 = 0.95 in plain
     // decimals (a package of one), valued at the average, which stays.
     ASSERT_NO_FATAL_FAILURE(
-        changeProduct(QStringLiteral("E-COM11"), [](data::ProdutoRecord &pro) { pro.CA = 4321; }));
+        changeProduct(product, [](data::ProdutoRecord &pro) { pro.CA = 4321; }));
     rt::Context &delivering = startDelivery(10, 1);
     win::FormPanel *delivery = form(deliveryProcedure, &delivering);
     ASSERT_TRUE(delivery);
@@ -60,15 +62,15 @@
     })) << qPrintable(note->text());
     QWidget *validity = delivery->control(QStringLiteral("?EPI:VALIDADE"));
     EXPECT_TRUE(harness.waitFor([&] { return QApplication::focusWidget() == validity; }));
-    EXPECT_EQ(stored(QStringLiteral("E-COM11")), QStringLiteral("1.95 14.00"));
+    EXPECT_EQ(stored(product), QStringLiteral("1.95 14.00"));
     retype(delivery, QStringLiteral("?EPI:VALIDADE"), QStringLiteral("12"));
     ASSERT_TRUE(press(delivery, QStringLiteral("?OK")));
     ASSERT_TRUE(closed(delivering)) << qPrintable(messageTexts().join(u'\n'));
     EXPECT_EQ(deliveryAnswer, 1);
-    EXPECT_EQ(stored(QStringLiteral("E-COM11")), QStringLiteral("0.95 14.00"));
+    EXPECT_EQ(stored(product), QStringLiteral("0.95 14.00"));
 
     // The exit's item cancelled: the one comes back at 14.00.
-    rt::Context &cancelling = openItem(2, exit, QStringLiteral("E-COM11"));
+    rt::Context &cancelling = openItem(2, exit, product);
     item = form(itemProcedure, &cancelling);
     ASSERT_TRUE(item);
     ASSERT_TRUE(key(item, Qt::Key_F12));
@@ -76,21 +78,25 @@
     item = form(itemProcedure, &cancelling);
     ASSERT_TRUE(press(item, QStringLiteral("?OK")));
     ASSERT_TRUE(closed(cancelling));
-    EXPECT_EQ(stored(QStringLiteral("E-COM11")), QStringLiteral("1.95 14.00"));
 
     // One position a product and day, none negative.
     const QStringList handWorked{
-        QStringLiteral("E-COM11 2.95 14.00"),  // the invoice's day
-        QStringLiteral("E-COM11 1.95 14.00")}; // exit, delivery, cancellation
-    EXPECT_EQ(positions(), handWorked);
-    ASSERT_NO_FATAL_FAILURE(productListShot(QStringLiteral("77-PesquisaProdutos-antes.png")));
+        product + QStringLiteral(" 2.95 14.00"),  // the invoice's day
+        product + QStringLiteral(" 1.95 14.00")}; // exit, delivery, cancellation
+    // What holds before the rebuild and again after it; a failure names the picture, which
+    // tells the two apart.
+    const auto expectHandWorked = [&](const QString &shot) {
+        SCOPED_TRACE(qPrintable(shot));
+        EXPECT_EQ(stored(product), QStringLiteral("1.95 14.00"));
+        EXPECT_EQ(positions(), handWorked);
+        ASSERT_NO_FATAL_FAILURE(productListShot(shot));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHandWorked(QStringLiteral("77-PesquisaProdutos-antes.png")));
 
     // The rebuild from the invoice's day to today changes none of it.
     ASSERT_NO_FATAL_FAILURE(rebuildThroughWindow(rt::makeDate(1, 1, 2020), rt::today()));
     EXPECT_EQ(messageTexts(), QStringList{});
-    EXPECT_EQ(stored(QStringLiteral("E-COM11")), QStringLiteral("1.95 14.00"));
-    EXPECT_EQ(positions(), handWorked);
-    ASSERT_NO_FATAL_FAILURE(productListShot(QStringLiteral("77-PesquisaProdutos-depois.png")));
+    ASSERT_NO_FATAL_FAILURE(expectHandWorked(QStringLiteral("77-PesquisaProdutos-depois.png")));
 }
 
 } // namespace
